On Linux, a playlist entry can name a file that sits beside the playlist and still resolve to a path that does not exist. A backslash is always taken as a separator, and a leading letter and colon always as a drive, although both are legal in a Linux file name. Entries that are not UTF-8 and use backslashes as separators also miss files stored under the same raw bytes. An entry that matches an existing file in one of these ways should resolve to that file, so the track plays. When nothing matches, the resulting path should stay as it is today.

`ForeignEntryPath` has to guess what a line from another program means, and for a name without a scheme it looks at the disk in only one situation. If `codePage` is set and the bytes are not valid UTF-8, it builds `rawResolved` and returns that path when the file exists. In every other situation it replaces each backslash with a slash and then treats a leading letter and colon as a drive, without checking whether the unmodified name is already a file.

The comment above the existence test already says that a backslash is an ordinary character in a Linux file name. That knowledge is applied only inside the branch for names that are not UTF-8. Take the folder `/music`, a file in it called `left\right.mp3`, and an entry with exactly that text. The present lines turn the entry into `/music/left/right.mp3`, which is a different name in a folder that probably does not exist. With my change, `/music/left\right.mp3` is tested first and returned.

The drive letter has the same weakness. `HasDriveLetter` looks only at the first two characters, so an entry `A: intro.mp3` counts as a drive path and comes back as the bare `A: intro.mp3`, without the playlist's folder. If that file exists in `/music`, the entry should give `/music/A: intro.mp3`. I therefore treat both signs as one question: `LooksLikeWindowsPath` is true for a drive letter or a backslash, and only then is the literal name worth testing.

The third gap is inside the branch that does look at the disk. It tests the raw bytes only with their backslashes intact. Suppose `codePage` is true and the entry is `live\caf` followed by the byte E9 and `.mp3`, while the file in `/music/live` is stored with that same byte. The test asks for `/music/live\caf…`, finds nothing, and the function goes on with the Windows-1252 text. The result contains U+00E9, which is encoded as two bytes in UTF-8, so it names another file. `ExistingPath` tests the literal raw name first and then the same raw name with slashes, and the second test finds the file.

I considered testing every entry against the disk before anything else, which would be shorter. It would cost a lookup for each ordinary UTF-8 name, where the literal reading and the final result name the same file in practice. It would also put a lookup ahead of the `file` comparison, and URIs should keep going to `UriPath` without one. The M3U and PLS readers call this function for their entries, so the number of lookups grows with the playlist. Under the condition I chose, a plain UTF-8 name needs none and a UTF-8 Windows path needs one. An entry that is not UTF-8 needs at most three.

The order of the readings matters when more than one file exists. The literal name wins over the name with slashes, because it is exactly what the playlist holds. The raw bytes win over the Windows-1252 text, as they do now. The converted text then gets its own literal test if it looks like a Windows path, so a UTF-8 file whose name really contains a backslash is also found from a Windows-1252 entry. One visible consequence is that if both `left\right.mp3` and `left/right.mp3` exist, the entry `left\right.mp3` now gives the first one.

A raw name with a drive letter needs care in `ExistingPath`. With slashes it would be `C:/live/…`, which on Linux is a relative path, so the existence test would probably look in the program's working directory. That could match an unrelated file, so I skip the slash reading when there is a drive letter. The literal reading is still tested inside the playlist's folder, where it is an ordinary name. If that finds nothing, `PathWithSlashes` gives the drive path with its letter kept, just as the present lines do.

I keep two details of the present lines on purpose. `PathAsWritten` uses the same expression as `rawResolved`, so an absolute name that exists is returned uncleaned; cleaning it could change its meaning when `..` follows a symbolic link. `PathWithSlashes` takes over the replacement, the drive check and the check for a leading slash, and it cleans its result in each case. When no file matches, the function therefore ends with the same string as before, which matters for playlists whose files are on a drive that is not mounted.

The signature and the meaning of `codePage` stay as they are, so the three playlist readers need no change. The XSPF reader passes false for `codePage`, and it benefits from the literal test for backslashes and drive letters as well. The opening comment of the file describes the order of the steps, and the comment beside `colon` says flatly that `C:\x` is a drive. Both have to mention the literal reading, or they would mislead the next reader.

Tests should use a temporary folder with real files. They should pin down the literal backslash name, the `A: intro.mp3` name, and the name with byte E9 in a subfolder reached through a backslash. Each of these needs a counterpart without the file, expecting the slash path, the bare drive path and the Windows-1252 text respectively. A further case should create both `left\right.mp3` and `left/right.mp3` and expect the literal one. The files with unusual bytes have to be created through their encoded names, since the usual Qt file name encoding would lose the E9 byte.

@@ -2,7 +2,8 @@
  * Turns the raw bytes of a playlist into lines, field texts and local paths. The line and
  * byte-order-mark helpers return views into the caller's buffer, so that buffer must outlive them.
  * A path is decided in steps: URI or scheme first, then the encoding of the name, then separators
- * and the playlist's folder.
+ * and the playlist's folder. Where a name can be read in more than one way, a file that exists
+ * under one reading decides, the reading closest to the playlist's bytes first.
  */
 #include "library/foreign_entry_path.h"
 
@@ -20,6 +21,12 @@
     return path.size() >= 2 && path[1] == u':' && path[0].isLetter();
 }
 
+// Whether a name has a mark of a Windows path. Both marks are also ordinary characters in a Linux
+// file name, so such a name can be read in two ways.
+bool LooksLikeWindowsPath(const QString& name) {
+    return HasDriveLetter(name) || name.contains(u'\\');
+}
+
 // A file: URI's path; file:///C:/x gives "C:/x".
 QString UriPath(QByteArrayView entry) {
     const QUrl url = QUrl::fromEncoded(entry.toByteArray(), QUrl::TolerantMode);
@@ -27,6 +34,29 @@
     // "/C:/x" loses its slash, while "/music" stays as it is.
     if (path.size() >= 3 && path[0] == u'/' && HasDriveLetter(path.mid(1))) path.remove(0, 1);
     return path;
+}
+
+// The path of a name taken literally: "\" and "C:" are characters of it.
+QString PathAsWritten(const QString& name, const QString& playlistFolder) {
+    return QDir::isAbsolutePath(name) ? name : QDir::cleanPath(playlistFolder + u'/' + name);
+}
+
+// The path of a name with "\" as "/" and a drive letter kept.
+QString PathWithSlashes(QString name, const QString& playlistFolder) {
+    name.replace(u'\\', u'/');
+    if (HasDriveLetter(name) || name.startsWith(u'/')) return QDir::cleanPath(name);
+    return QDir::cleanPath(playlistFolder + u'/' + name);
+}
+
+// The path of a file that exists under the name, taken literally or else with slashes; empty if
+// there is none.
+QString ExistingPath(const QString& name, const QString& playlistFolder) {
+    const QString written = PathAsWritten(name, playlistFolder);
+    if (FileStatus::Exists(written)) return written;
+    // "C:/x" would be looked up in the working directory, where it can only match by accident.
+    if (HasDriveLetter(name) || !name.contains(u'\\')) return {};
+    const QString slashed = PathWithSlashes(name, playlistFolder);
+    return FileStatus::Exists(slashed) ? slashed : QString();
 }
 
 }  // namespace
@@ -45,7 +75,8 @@
     const QByteArrayView trimmed = entry.trimmed();
     if (trimmed.isEmpty()) return {};
     const qsizetype colon = trimmed.indexOf(':');
-    // "C:\x" is a drive, "http://x" a scheme: a scheme has more than one letter.
+    // "C:\x" is a drive or a plain file name, which is decided further down; "http://x" has a
+    // scheme: a scheme has more than one letter.
     if (colon > 1) {
         if (trimmed.first(colon).compare("file", Qt::CaseInsensitive) == 0) return UriPath(trimmed);
         const QByteArrayView scheme = trimmed.first(colon);
@@ -59,19 +90,17 @@
     }
     QString path = FileNameBytes::Decode(trimmed);
     if (codePage && !trimmed.isValidUtf8()) {
-        const QString asText = CodePage::ToUnicode(trimmed.data(), trimmed.size());
-        const QString rawPath = path;
-        path = asText;
         // The playlist may have been written beside names of the same bytes.
-        const QString rawResolved = QDir::isAbsolutePath(rawPath) ? rawPath : QDir::cleanPath(playlistFolder + u'/' + rawPath);
-        // Tested before backslashes are replaced, as a backslash is an ordinary character in a
-        // Linux file name.
-        if (FileStatus::Exists(rawResolved)) return rawResolved;
+        const QString found = ExistingPath(path, playlistFolder);
+        if (!found.isEmpty()) return found;
+        path = CodePage::ToUnicode(trimmed.data(), trimmed.size());
     }
-    path.replace(u'\\', u'/');
-    if (HasDriveLetter(path)) return QDir::cleanPath(path);
-    if (path.startsWith(u'/')) return QDir::cleanPath(path);
-    return QDir::cleanPath(playlistFolder + u'/' + path);
+    // Only a name with a mark of a Windows path is looked up; any other has a single reading.
+    if (LooksLikeWindowsPath(path)) {
+        const QString written = PathAsWritten(path, playlistFolder);
+        if (FileStatus::Exists(written)) return written;
+    }
+    return PathWithSlashes(path, playlistFolder);
 }
 
 QList<QByteArrayView> TrimmedLines(QByteArrayView bytes) {
